The VT writer benchmark measures only UTF-8 output, yet the writer also serves PC-ANSI terminals, which get CP437 bytes and different colour codes. A slowdown or a growth in bytes on that side goes unnoticed. Measure the full repaint and the highlight move for CP437 as well. Also add, for both charsets, a full repaint of a screen that holds every character byte and every attribute, because the editor-like screen uses few of them. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks construct their writer as a plain `VtWriter writer;`. The constructor's parameter defaults to `Charset::kUtf8`, so every number this program prints today describes UTF-8 output. The writer's other mode, `Charset::kCp437`, is what callers on PC-ANSI terminals get, and nothing here exercises it.

The two modes differ in the work this benchmark is meant to watch. In CP437 mode a cell's byte goes out as itself, except that a glyph in the control range or 0x7F is replaced by a printable character. Colours differ too, because those terminals know eight colours with bold and blink but have no bright colour codes. The writer keeps a set of glyphs and SGR strings per charset, so one charset can get slower or wordier while the other stays as it is.

The smallest step is to make the charset a parameter of the two benchmark bodies and construct the writer with it. The bodies become `FullFrame` and `HighlightMove`, and thin `BM_` functions call them with a charset. The loops, the cursor position and the `bytes` counter then stay shared, so a UTF-8 result and its CP437 partner differ only in the charset.

`BENCHMARK_CAPTURE` would do the same with less text, but it appends a case name after a slash, so `BM_FullFrame` would be reported as something like `BM_FullFrame/utf8`. Anyone who compares a new run with a saved one by name, or passes an exact name anchored at both ends as a filter, would lose the match. With wrappers, `BM_FullFrame` and `BM_HighlightMove` keep their names and still mean UTF-8, and the new cases carry a `Cp437` suffix. A numeric benchmark argument has the same naming problem and would also print the charset as a bare integer.

Charset coverage also depends on what the screen contains. An editor-like screen is the right typical case, but it is mostly text and frame in a handful of attributes. The control-range replacements and most SGR strings would hardly be touched, and those are where the charsets differ most. I therefore want one more full repaint, of a screen that holds every byte value both as a character and as an attribute.

`EveryGlyphScreen` fills the cells in order from a `std::uint8_t` that counts up and wraps from 255 to 0, and it uses the value for both `ch` and `attr`. The screen has 2000 cells, so the 256 values appear seven times in full, and the last 208 cells hold the values 0 to 207. Cell 300, counting from 0, gets character 0x2C and attribute 0x2C, and the final cell gets 0xCF for both. Each cell's attribute differs from that of the cell before it, so the writer cannot save an SGR by staying in the same colour. That makes this a heavy case, to be read beside the editor-like one and not in place of it.

One cell shows the difference between the modes. The character 0xDB is a full block, which takes three bytes in UTF-8 and one byte in CP437. The character 0x07 is in the control range, so in CP437 mode a printable stand-in has to be sent, again as one byte. With the present lines the first cell is never measured at either size, and the replacement is never measured at all. With the new ones both are part of `BM_EveryGlyphCp437`, while `BM_EveryGlyph` gives the UTF-8 figure for the same cells.

`FullFrame` takes the screen as a const reference, so one body serves both screens. The wrappers pass the result of `EditorLikeScreen()` or `EveryGlyphScreen()` directly. That temporary lives until the call returns, which covers the whole timing loop, and it is built before the loop starts, so building it is not timed. `HighlightMove` still needs its own pair of screens and takes only the charset. I leave the every-glyph screen out of it, because a highlight move is an editor action and has no meaning on that screen.

Two smaller things have to follow. The opening comment describes two benchmarks and says nothing about charsets, so it should mention both output forms and the additional screen. The code now names `Charset` itself, so it should include `console/charset.h` directly, even though `console/vt_writer.h` already brings it in.

There are no assertions in a benchmark, so the check is a run. It should list six names, and the `bytes` counters of `BM_FullFrame` and `BM_HighlightMove` should equal their earlier values, since their screens and charset are the same as before. For `BM_EveryGlyphCp437` the counter must exceed 2000, because each cell sends at least one byte and the colour changes come on top. I expect the CP437 full repaint of the editor-like screen to be smaller than the UTF-8 one, but its colour codes also differ, so that is something to read from the run and not to promise.

@@ -1,10 +1,14 @@
 // Benchmark of the VT writer on an editor-like screen: a full repaint (the
 // first frame) against the frame after one Down key moves the highlight to
-// the next entry and the door number changes. Counters give the bytes sent.
+// the next entry and the door number changes. A full repaint of a screen with
+// every glyph and attribute is the heavy case. Each is measured in UTF-8 and,
+// under a name ending in Cp437, as a PC-ANSI terminal gets it. Counters give
+// the bytes sent.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "console/charset.h"
 #include "console/vt_writer.h"
 
 namespace doortally {
@@ -49,9 +53,21 @@
   return screen;
 }
 
-void BM_FullFrame(benchmark::State& state) {
-  const ScreenBuffer screen = EditorLikeScreen();
-  VtWriter writer;
+// Every byte value as a character and as an attribute, and a new attribute at
+// every cell, so that all of a charset's glyphs and SGR strings are used.
+ScreenBuffer EveryGlyphScreen() {
+  ScreenBuffer screen{};
+  std::uint8_t value = 0;
+  for (Cell& cell : screen) {
+    cell = Cell{value, value};
+    ++value;  // wraps from 255 to 0
+  }
+  return screen;
+}
+
+// Repaints the whole of `screen` in every iteration.
+void FullFrame(benchmark::State& state, const ScreenBuffer& screen, Charset charset) {
+  VtWriter writer(charset);
   std::string out;
   for (auto _ : state) {
     writer.Invalidate();
@@ -61,14 +77,34 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullFrame(benchmark::State& state) {
+  FullFrame(state, EditorLikeScreen(), Charset::kUtf8);
+}
 BENCHMARK(BM_FullFrame);
 
-void BM_HighlightMove(benchmark::State& state) {
+void BM_FullFrameCp437(benchmark::State& state) {
+  FullFrame(state, EditorLikeScreen(), Charset::kCp437);
+}
+BENCHMARK(BM_FullFrameCp437);
+
+void BM_EveryGlyph(benchmark::State& state) {
+  FullFrame(state, EveryGlyphScreen(), Charset::kUtf8);
+}
+BENCHMARK(BM_EveryGlyph);
+
+void BM_EveryGlyphCp437(benchmark::State& state) {
+  FullFrame(state, EveryGlyphScreen(), Charset::kCp437);
+}
+BENCHMARK(BM_EveryGlyphCp437);
+
+// Moves the highlight between the first two entries, one move an iteration.
+void HighlightMove(benchmark::State& state, Charset charset) {
   ScreenBuffer screens[2] = {EditorLikeScreen(), EditorLikeScreen()};
   SetHighlight(screens[1], 0, kNameAttr);
   SetHighlight(screens[1], 1, kHighlightAttr);
   Put(screens[1], kNumberColumn, kNumberRow, "002", 0x1E);
-  VtWriter writer;
+  VtWriter writer(charset);
   std::string out;
   writer.AppendFrame(out, screens[0], kNumberColumn, kNumberRow);
   std::size_t which = 0, bytes = 0;
@@ -81,7 +117,12 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HighlightMove(benchmark::State& state) { HighlightMove(state, Charset::kUtf8); }
 BENCHMARK(BM_HighlightMove);
+
+void BM_HighlightMoveCp437(benchmark::State& state) { HighlightMove(state, Charset::kCp437); }
+BENCHMARK(BM_HighlightMoveCp437);
 
 }  // namespace
 }  // namespace doortally
